Reading an Ogg loop region should not allocate memory of our own. Today `read_ogg_loop_region` copies a view of every comment into a temporary list just to look for two tags. When the call comes from `read_loop_region_of_ogg_bytes`, that allocation happens while the vorbisfile handle is open, so a failed allocation throws past `ov_clear` and leaks the handle.

Please rework the tag reading so that comments are examined where they lie, with one set of tag and region rules behind both `read_ogg_loop_region` and `find_ogg_loop_region`. Regions, return codes, outputs and signatures must stay as they are.

The cost sits in `read_ogg_loop_region`. It receives parallel arrays of texts and lengths, but the rules for tags live in `find_ogg_loop_region`, which wants a contiguous array of `std::string_view`. To bridge the two shapes, it reserves a `std::vector<std::string_view>` with `count` entries, fills it, passes `comments.data()` on and throws the list away. Only two comments can matter to the result, the last `LOOPSTART=` and the last `LOOPLENGTH=`, yet the allocation grows with the number of comments.

The allocation is small, so speed is not my main reason. What bothers me is where it happens. `read_loop_region_of_ogg_bytes` opens an `OggVorbis_File`, calls `read_ogg_loop_region` with the file's own comment pointers, and only afterwards calls `ov_clear`. If `reserve` throws `std::bad_alloc`, control leaves the function between those two points, `ov_clear` does not run, and whatever vorbisfile holds for that handle is leaked. It also means that a function whose failures are expressed as return codes can throw because of a temporary it does not need.

The root cause is that `find_ogg_loop_region` does two jobs in one body. It scans comments into `start` and `length`, and then it turns those two numbers and `total_samples` into a region. The second job has no interest in how the comments are stored. If the jobs are separated, each public function can walk its own input shape and share the rest.

So I introduce a small state struct, `LoopTags`, holding `start` and `length`, both -1 until a tag is met. `take_comment` applies one comment to it, and `region_of_tags` turns the finished state into an `OggLoopRegion`. `find_ogg_loop_region` becomes a loop over its views, and `read_ogg_loop_region` becomes a loop over its texts and lengths. Both end in the same resolver, so the two entry points cannot drift apart.

I considered wrapping the `OggVorbis_File` in a guard whose destructor calls `ov_clear`. That would close the leak, but the list would remain and `read_ogg_loop_region` could still throw. Once the list is gone, what runs between the open and `ov_clear` is vorbisfile's C interface, string view operations within bounds and integer arithmetic, so there is no exception left for a guard to handle. I would rather remove the cause, and leave a comment beside `ov_clear` saying that code in that stretch must not throw.

Another option is to keep `find_ogg_loop_region` untouched and have `read_ogg_loop_region` pick out the last comment for each tag into a two-element array. That avoids the heap, but the prefixes would then be matched in two places, once to pick and once to parse. Copying the scanning and region code into `read_ogg_loop_region` is worse for the same reason. The shared state struct is hardly longer than either and keeps one definition of what a tag is.

Order matters when a tag appears more than once. The present loop assigns `start` or `length` each time it meets the tag, so the later one wins, and the header promises this. `take_comment` assigns in the same way, and both callers go from index 0 upwards. With `LOOPSTART=10` followed by `LOOPSTART=100`, `start` ends at 100 before and after. A later negative value also replaces an earlier valid one, which then counts as absent.

As an ordinary example, take the comments `LOOPSTART=100` and `LOOPLENGTH=50` with a total of 1000. The present code builds a list of two views, reads `start` as 100 and `length` as 50, forms the region from 100 to 150, writes 100 and 50 to the outputs and returns 1. The new code applies the two comments directly to `LoopTags`, `region_of_tags` forms the same region from 100 to 150, and the outputs and the return value are identical. The only difference is that no list exists.

A less tidy example is a null text with length 10, followed by `LOOPLENGTH=50` with length 13, and a total of -1. Today the null text becomes an empty view, which matches neither prefix, and the second comment gives the region from 0 to 50. In the new loop the null text is skipped, which has the same effect because an empty comment names no tag. The result is again a start of 0, a length of 50 and a return value of 1. A length of 0 or below is skipped on the same grounds.

The region rules need care because I restate them rather than just move them. With neither tag usable, the result is none. The start defaults to 0 when only a length is given. With a length, the end is start plus length, clamped to `INT64_MAX` when the sum would overflow. Without a length, the end is `total_samples`, and if the total is unknown there is no region. A known total then rejects a start at or past it and cuts the end down to it. Clamping with a start of 0 is harmless, since no length exceeds `INT64_MAX - 0`.

Unknown totals are normalised more often than they need to be. `read_ogg_loop_region` turns any negative total into -1, although the region code already tests only for the sign. I drop that step, so a total of -5 with only `LOOPSTART=100` still gives no region and returns 0. In `read_loop_region_of_ogg_bytes` the total is converted once, right after `ov_pcm_total`, because `*total_samples` must still receive exactly -1 when vorbisfile answers with a negative error code. That one value then serves both the output and the region call.

The public surface does not move. The tests call `find_ogg_loop_region` with an array of views and `read_ogg_loop_region` with null arrays, null outputs and varying lengths, so both signatures and the guard at the top of the latter have to stay. The check for an empty region stays too: a start of `INT64_MAX` with length 1 and an unknown total clamps to an empty region, and the function still returns 0 for it without writing its outputs.

The helpers belong in the unnamed namespace, since no other file needs them. `take_comment` relies on `parse_loop_tag_value`, which the header declares, so it can be called before its definition. `std::min` and `std::max` come from `<algorithm>`, which the file already uses for `read_memory`, and `<vector>` is no longer needed. I give `std::max` an explicit `int64_t` because `ogg_int64_t` may be a different 64-bit type on some platforms, and deduction would then fail.

For tests, the existing region cases are the main safety net, because the results must not change. Worth pinning down are a repeated tag, a null text before a real tag, a total below -1, and a length that overflows when added to the start, each checked through both `find_ogg_loop_region` and `read_ogg_loop_region` where the input shape allows it. The allocation itself could be pinned by a test binary that replaces the global `operator new` with a counting version and expects a count of zero across a `read_ogg_loop_region` call with many comments.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <vorbis/vorbisfile.h>
 
@@ -14,6 +13,29 @@
 // Tags match case-sensitively and only at the start of a comment.
 constexpr std::string_view loop_start_tag = "LOOPSTART=";
 constexpr std::string_view loop_length_tag = "LOOPLENGTH=";
+
+// The values of the loop tags met so far. A tag that was not met stays at -1, which counts as
+// absent.
+struct LoopTags {
+    int64_t start = -1;
+    int64_t length = -1;
+};
+
+// Returns whether comment begins with tag, and parses the rest of it into value if so.
+bool read_tag(std::string_view comment, std::string_view tag, int64_t* value)
+{
+    if (comment.substr(0, tag.size()) != tag) return false;
+    *value = parse_loop_tag_value(comment.substr(tag.size()));
+    return true;
+}
+
+// Applies one comment to tags. The comment is read in place, so callers need not gather their
+// comments into a list first. A tag met again replaces its earlier value.
+void take_comment(LoopTags* tags, std::string_view comment)
+{
+    if (read_tag(comment, loop_start_tag, &tags->start)) return;
+    read_tag(comment, loop_length_tag, &tags->length);
+}
 
 // at is the read position. Reads and seeks keep it within [0, size].
 struct MemoryStream {
@@ -50,6 +72,32 @@
 
 long tell_memory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->at); }
 
+// A start or length that is negative, or a length of 0, counts as absent. Any negative
+// total_samples means unknown. Example with 1000 samples: start 100 and length 50 give [100, 150);
+// start 100 alone gives [100, 1000); length 50 alone gives [0, 50); start 2000 gives none.
+OggLoopRegion region_of_tags(const LoopTags& tags, int64_t total_samples)
+{
+    const OggLoopRegion none = {-1, -1};
+    bool has_start = tags.start >= 0;
+    bool has_length = tags.length > 0;
+    bool total_known = total_samples >= 0;
+    if (!has_start && !has_length) return none;
+    // "to the end" of a stream of unknown end
+    if (!has_length && !total_known) return none;
+
+    OggLoopRegion region = {has_start ? tags.start : 0, total_samples};
+    if (has_length) {
+        // Clamps so start + length cannot overflow.
+        region.end = tags.length > INT64_MAX - region.start ? INT64_MAX : region.start + tags.length;
+    }
+    // tags may name samples the stream does not have
+    if (total_known) {
+        if (region.start >= total_samples) return none;
+        region.end = std::min(region.end, total_samples);
+    }
+    return region;
+}
+
 }  // namespace
 
 int64_t parse_loop_tag_value(std::string_view text)
@@ -78,56 +126,26 @@
     return value == INT64_MIN ? INT64_MAX : -value;
 }
 
-// A start or length that is negative, or a length of 0, counts as absent. Example with 1000
-// samples: start 100 and length 50 give [100, 150); start 100 alone gives [100, 1000); length 50
-// alone gives [0, 50); start 2000 gives none.
 OggLoopRegion find_ogg_loop_region(const std::string_view* comments, int count, int64_t total_samples)
 {
-    int64_t start = -1;
-    int64_t length = -1;
-    for (int i = 0; i < count; ++i) {
-        std::string_view c = comments[i];
-        if (c.substr(0, loop_start_tag.size()) == loop_start_tag) {
-            start = parse_loop_tag_value(c.substr(loop_start_tag.size()));
-        } else if (c.substr(0, loop_length_tag.size()) == loop_length_tag) {
-            length = parse_loop_tag_value(c.substr(loop_length_tag.size()));
-        }
-    }
-    OggLoopRegion region = {-1, -1};
-    if (start >= 0 && length > 0) {
-        // Clamps so start + length cannot overflow.
-        region = {start, length > INT64_MAX - start ? INT64_MAX : start + length};
-    } else if (start >= 0) {
-        if (total_samples < 0) return {-1, -1};   // "to the end" of a stream of unknown end
-        region = {start, total_samples};
-    } else if (length > 0) {
-        region = {0, length};
-    } else {
-        return region;
-    }
-    // tags may name samples the stream does not have
-    if (total_samples >= 0) {
-        if (region.start >= total_samples) return {-1, -1};
-        if (region.end > total_samples) region.end = total_samples;
-    }
-    return region;
+    LoopTags tags;
+    for (int i = 0; i < count; ++i) take_comment(&tags, comments[i]);
+    return region_of_tags(tags, total_samples);
 }
 
-// A null text, or a length not above 0, becomes an empty comment. Returns 1 and fills both outputs
-// only for a non-empty region.
+// A null text, or a length not above 0, is skipped like an empty comment, which names no tag.
+// Returns 1 and fills both outputs only for a non-empty region. Allocates nothing and does not
+// throw.
 int read_ogg_loop_region(const char* const* texts, const int* lengths, int count, int64_t total_samples,
                          int64_t* loop_start, int64_t* loop_length)
 {
     if (!texts || !lengths || count <= 0 || !loop_start || !loop_length) return 0;
-    std::vector<std::string_view> comments;
-    comments.reserve(static_cast<size_t>(count));
+    LoopTags tags;
     for (int i = 0; i < count; ++i) {
-        const char* text = texts[i];
-        int length = lengths[i];
-        comments.emplace_back(text ? text : "", text && length > 0 ? static_cast<size_t>(length) : 0);
+        if (!texts[i] || lengths[i] <= 0) continue;
+        take_comment(&tags, std::string_view(texts[i], static_cast<size_t>(lengths[i])));
     }
-    // Any negative total is passed on as -1, meaning unknown.
-    OggLoopRegion region = find_ogg_loop_region(comments.data(), count, total_samples >= 0 ? total_samples : -1);
+    OggLoopRegion region = region_of_tags(tags, total_samples);
     if (region.start < 0 || region.end <= region.start) return 0;
     *loop_start = region.start;
     *loop_length = region.end - region.start;
@@ -145,17 +163,18 @@
                               seekable ? tell_memory : nullptr};
     OggVorbis_File file;
     if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return -1;
-    ogg_int64_t total = ov_pcm_total(&file, -1);
-    if (total_samples) *total_samples = total >= 0 ? static_cast<int64_t>(total) : -1;
+    // ov_pcm_total answers with a negative error code when the total is unknown; here that is -1.
+    int64_t total = std::max<int64_t>(ov_pcm_total(&file, -1), -1);
+    if (total_samples) *total_samples = total;
     const vorbis_info* info = ov_info(&file, -1);
     if (rate) *rate = info ? static_cast<int>(info->rate) : 0;
     int64_t start = -1, length = -1;
     vorbis_comment* comment = ov_comment(&file, -1);
     int found = comment ? read_ogg_loop_region(comment->user_comments, comment->comment_lengths, comment->comments,
-                                               total >= 0 ? static_cast<int64_t>(total) : -1, &start, &length)
+                                               total, &start, &length)
                         : 0;
     // The comment pointers belong to the open file, so the region is read into locals before
-    // ov_clear frees them.
+    // ov_clear frees them. Nothing between the open and ov_clear may throw, or the file would leak.
     ov_clear(&file);
     // The loop outputs are written only when a region was found; the total and rate were written
     // above.
